A description that starts with a range such as "Play F2-F5." or "Play Bb1-C4." is auditioned with a single middle C today, because only ranges starting on C are recognised. Such sounds are then judged outside the register they were made for. Ranges should be able to start on any natural, sharp (#) or flat (b) note, and give a major triad an octave above that note. Chords for ranges that start on C must stay as they are. The line for leads and basses must also stay within the MIDI range for very high ranges, including C8, where it currently asks for note 132.

`chordFor` compares the start of the description with the literal "Play C" and reads the next character as the octave digit. The note letter is therefore part of the fixed text, and a range that starts on any other note fails the first comparison and returns {60}. That is the same answer a description without any range gets, so nothing tells a listener that the range was ignored.

This matters because the result decides what is played. The command-line tool loops over `chordFor` directly, and both the tool and the starting-point render test take their notes from `auditionPhrase`. With "Play F2-F5." the present lines give one middle C, whereas a sound described with "Play C2-C5." gets a full triad on 48. Two sounds with similar ranges are then compared on quite different material.

The natural fix is to separate reading a note name from building the chord. A file-local helper, `noteNamed`, takes the text after "Play ", looks the letter up among the seven naturals, accepts one optional `#` or `b`, and requires an octave digit. It returns the MIDI note with C4 as 60, which is the numbering the present formula already implies: `(lowest + 2) * 12` gives 48 for C2, an octave above 36. `chordFor` then only adds twelve for the root. I prefer this to a longer list of accepted prefixes, which would need an entry for each spelling and would still have to carry its own semitone offset.

For "Play F2-F5." the helper gives 36 + 5 = 41, so the root is 53 and the chord becomes 53, 57 and 60. For "Play Bb1-C4." the octave starts at 24, B adds 11 and the flat takes 1 away, which gives 34 and a chord of 46, 50 and 53. Both return {60} at present. "Play C2-C5." still gives 36 for the lowest note and 48, 52 and 55 for the chord, so ranges that start on C keep their result.

The upper limit needs a different test, since a check on the digit alone no longer suffices. At present digits 0 to 8 are accepted, because C8 puts the root on 120 and the fifth on 127. B8 has the same digit, but its root would be 131. I compare the top note of the chord with the highest MIDI note instead, which keeps C8 valid, sends C9 to middle C as before, and also rejects C#8 and everything above it. The low end needs no check: the lowest name that can be read is Cb0, which is 11, and its root is 23.

The line for leads and basses goes further up than the chord, because its fourth note is `root + 12`. For C8 that is already 132 today, above what MIDI can express, and the newly readable G#7 to B7 would run into the same problem. Where the octave does not fit, I return to the root, so the C8 line becomes 120, 124, 127, 120, 127. Clamping to 127 would be shorter, but for A7, with its root on 117, it would put a minor seventh into a line that otherwise holds only notes of the triad. The timing of the line does not depend on the pitch and stays the same.

Ordinary words after "Play " remain harmless. "Play Both hands" starts with a valid letter, but the next character is neither an accidental nor a digit, so the result is still middle C. The declaration's comment speaks only of a lowest named C; it still holds for those ranges, though it does not mention the other notes. Rows that begin on another note will render differently, which is the purpose, and any golden recording of such a row has to be checked.

Tests should pin the F2 and Bb1 chords above, the unchanged C2 chord, and C8 against C#8 as the two sides of the limit. A text without an octave, such as "Play F", should give {60}. For `auditionPhrase`, a lead at C7 should still reach 120 as its fourth note, while one at C8 should return to 120 as its root, with no note above 127.

@@ -3,7 +3,8 @@
  * file into a buffer; `measure` takes its peak and gated level, then hands the stretch from the
  * loudest block on to `fundamental` for the pitch. `integratedLoudness` measures the same kind of
  * buffer separately through libebur128. `auditionPhrase` works on text alone and builds on
- * `chordFor`. The functions share no state.
+ * `chordFor`, which reads the lowest note of a range with `noteNamed`. The functions share no
+ * state.
  */
 #include "SoundMeasures.h"
 
@@ -17,6 +18,34 @@
 
 namespace pomwick::measure
 {
+namespace
+{
+constexpr int highestNote = 127; // the top of the MIDI range
+
+// The MIDI note that `text` starts with, written as a letter, an optional "#" or "b" and one octave
+// digit: "C4" is 60, "F#2" is 42 and "Bb1" is 34. Nothing when it starts with anything else.
+std::optional<int> noteNamed(std::string_view text)
+{
+    constexpr std::string_view letters = "CDEFGAB";
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    if (text.empty())
+        return std::nullopt;
+    const auto letter = letters.find(text.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    int semitone = semitones[letter];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b'))
+    {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return (text.front() - '0' + 1) * 12 + semitone;
+}
+} // namespace
+
 std::optional<double> fundamental(const float* x, int count, double rate)
 {
     // Lags are periods in samples: at 48 kHz the search runs from 12 (4 kHz) to 1600 (30 Hz).
@@ -148,15 +177,16 @@
 
 std::vector<int> chordFor(std::string_view description)
 {
-    constexpr std::string_view play = "Play C";
-    if (description.substr(0, play.size()) != play || description.size() < play.size() + 1)
+    constexpr std::string_view play = "Play ";
+    if (description.substr(0, play.size()) != play)
         return {60};
-    const int lowest = description[play.size()] - '0';
-    // Anything but a digit from 0 to 8 falls back to middle C. At 8 the root is 120 and the top
-    // note 127, the highest MIDI note; "Play C2-C5." gives 48, 52 and 55.
-    if (lowest < 0 || lowest > 8)
+    const auto lowest = noteNamed(description.substr(play.size()));
+    // Text without a note name falls back to middle C, and so does a chord that would leave the
+    // MIDI range: C8 is the highest start, with its top note on 127. "Play C2-C5." gives 48, 52
+    // and 55, "Play F2-F5." gives 53, 57 and 60.
+    if (!lowest || *lowest + 12 + 7 > highestNote)
         return {60};
-    const int root = (lowest + 2) * 12; // C one octave above the lowest, as a MIDI note
+    const int root = *lowest + 12; // one octave above the lowest note
     return {root, root + 4, root + 7};
 }
 
@@ -204,7 +234,10 @@
     if (category == "Leads" || category == "Bass")
     {
         const int root = chord.front();
-        const int line[] = {root, root + 4, root + 7, root + 12, root + 7};
+        // The line reaches higher than the chord: from a root above 115 the octave would leave the
+        // MIDI range, so the line returns to the root instead.
+        const int octave = root + 12 <= highestNote ? root + 12 : root;
+        const int line[] = {root, root + 4, root + 7, octave, root + 7};
         // Each note stops 0.02 s before the next one starts, so they never overlap. The last runs
         // from 1.7 to 2.2 s, the latest end of all the phrases.
         for (int i = 0; i < 5; ++i)
